The nodal period that a state-vector list reports near a date comes from the osculating elements of a single interpolated state. Those elements swing within each revolution under J2, so dates a quarter turn apart get noticeably different periods for the same orbit, although event searches take their step and span from this value. When the list's states show consecutive ascending nodes near the date, the reported period should be the time between them. Lists too short or too sparse for that, and unbound orbits, should keep today's answer. Interpolated states must not change.

NodalPeriodSecondsNear on a state-vector list clamps the date to the list, interpolates one state there and hands that state's elements to NodalPeriodSecondsOf. The result is therefore a formula applied to a single instant. The interface describes the value as the time between ascending nodes near the date, and it sets the step and span of event searches. A list of positions and velocities usually contains those nodes, but the present code does not look for them.

The weakness is in which elements go into the formula. The rates behind it are declared as rates of mean elements, whereas StateToKepler gives osculating ones. Under J2 the osculating semi-major axis of a low orbit oscillates twice per revolution. The period goes with the axis to the power 1.5, so the returned period oscillates too, although the real node-to-node time hardly changes from one turn to the next.

Take a near-circular polar orbit with a mean semi-major axis of 7000 km. The first-order J2 swing of the axis is 1.5 J2 Re²/a, about 9.4 km either way, highest at the node and lowest a quarter turn later. The present lines then give roughly 5848 s for a date at a node and roughly 5825 s for a date a quarter turn on. The nominal nodal period of the mean orbit is about 5836 s, and both dates should get a value close to that.

One alternative is MeanFromOsculatingJ2, which the orbit header already declares, applied before the formula. It would remove most of the swing, but it stays a first-order model fitted to one instant, and it iterates on whatever state the interpolation produces. A historical list records what the orbit did, so measuring the interval between two nodes answers the interface's question directly. AveragedElementsOfFirstRevolution is no substitute either, because it describes the start of the list and not the neighbourhood of the date.

To locate a node between two states I need the same cubic that OsculatingIfCovered evaluates. Writing the Hermite weights a second time would invite the two copies to drift apart, so I move them into InterpolatedTod, which takes the two neighbouring states and the seconds since the earlier one. OsculatingIfCovered passes SecondsBetween(a.epoch, date), the numerator it uses today. The arithmetic and its order stay as they are, so interpolated positions and velocities do not change, and neither should anything built on them.

The search must also walk the states by the continuous day count, because automation dates before 1899-12-30 do not order. That key is currently spelled out in the constructor and again as a local lambda in OsculatingIfCovered. I give it one name, DayOf, and use it for the sort, the coverage check and the new search, so the three cannot disagree.

An ascending node lies between neighbouring states when z goes from below zero to zero or above. Treating z = 0 as north means that a node falling exactly on a stored state is counted once, in the interval that ends there. Inside the interval I bisect the cubic's z. Forty halvings bring a 60 s interval down to about 5e-11 s, far below the resolution of the epochs, and they need no derivative and no convergence test.

The walk covers 2.1 expected periods on each side of the date. From a date at the start of the list, the second node can be almost two periods away, and the extra tenth absorbs the error of the expected period. Among neighbouring nodes found there, I take the pair whose midpoint is nearest the date. In the middle of a list that is normally the pair enclosing the date, and at either end it is the first or last pair. The existing clamp therefore still gives a sensible answer outside the list, but its comment about the first or last state has to be reworded.

Sparse data needs care, because a cubic across a large part of a revolution can put the node well off. I take no node from an interval longer than an eighth of the expected period. For a near-circular orbit the cubic's position error over an eighth of a turn amounts to about a second of motion at most, clearly less than the swing being removed. In the 7000 km example the limit is about 730 s, so a list with a state every 900 s keeps its present result.

Skipping an interval can hide a node, and then the next two nodes found are two turns apart. For that reason a pair counts only if its spacing is within 2 % of the expected period. The J2 swing in the example is about 0.2 %, so genuine pairs pass easily, while doubled intervals fail. The same check bounds the damage on very eccentric orbits, where the cubic is weakest near perigee: an accepted value is never more than 2 % away from today's.

The osculating period therefore remains as the expected value and as the fallback. If no acceptable pair exists, the function returns what it returns now, for instance for a single state, for half a revolution, or for an exactly equatorial orbit whose z never goes negative. If NodalPeriodSecondsOf gives 0, as it does for an unbound state, the answer stays 0 and no search starts. An empty list still gives 0, and so does a NaN date, because the coverage check rejects it.

With a state every 60 s over several revolutions of the example orbit, the new lines return about 5836 s both for the date at the node and for the date a quarter turn later. The two may still differ slightly, since the nearest pair can be a different one and real turns are not identical. If the same list is cut to half a revolution, the node date still gives roughly 5848 s, as today.

The price is a pass over the states within about four periods instead of one lookup. For each state that is one spacing check and one sign test, and bisection happens only in the few intervals holding a node. Event searches probably ask for the period once per search rather than at every step, which still has to be checked for very dense lists. I see no reason to store anything in the list for this.

A test should sample a J2Orbit densely over a few revolutions and check that the periods at a node and a quarter turn later agree within about a second, and that both lie near NodalPeriodNominalSeconds. Dates before and after the list should give the period of its first and last pair. A list shorter than a revolution and one with 900 s spacing should pin the fallback to the elements. A list that crosses 1899-12-30 would confirm the day count in the search.

@@ -2,7 +2,9 @@
  * Answers orbit queries at a date from two kinds of time list: state vectors joined by cubic
  * Hermite interpolation, and element sets that each carry their own J2Orbit. Both constructors
  * sort by epoch and drop duplicates, and the binary searches rely on that order, on the continuous
- * day count. State-vector queries for elements and nodal period go through OsculatingIfCovered.
+ * day count. State-vector queries for elements go through OsculatingIfCovered; the nodal period is
+ * measured between ascending nodes of the list, or taken from the osculating elements where the
+ * list does not show two neighbouring nodes.
  * Element-set queries first let SetAt choose the set and then leave the calculation to it. A date
  * outside the coverage gives an empty optional, whereas the nodal period falls back to the nearest
  * end of the list.
@@ -40,6 +42,72 @@
   return WrapTwoPiRad(k.argPerigeeRad + TrueFromMeanAnomalyRad(k.meanAnomalyRad, k.eccentricity));
 }
 
+// The key that state vectors are sorted and searched by.
+double DayOf(const TimedState& s) { return AutomationDateToContinuousDays(s.epoch); }
+
+// The state a number of seconds after a, on the cubic through the neighbouring states a and b.
+StateVector InterpolatedTod(const TimedState& a, const TimedState& b, double secondsAfterA) {
+  // Positive, since the constructor left no two equal epochs; the divisions by h depend on it.
+  const double h = SecondsBetween(a.epoch, b.epoch);
+  const double x = secondsAfterA / h;
+  // Cubic Hermite basis on [0, 1] and its derivative (per unit x).
+  const double x2 = x * x, x3 = x2 * x;
+  // At x = 0 only h00 is 1, which returns the earlier state's position exactly. At x = 0.5 the
+  // weights are 0.5, 0.125, 0.5 and -0.125.
+  const double h00 = 2 * x3 - 3 * x2 + 1, h10 = x3 - 2 * x2 + x, h01 = -2 * x3 + 3 * x2, h11 = x3 - x2;
+  const double d00 = 6 * x2 - 6 * x, d10 = 3 * x2 - 4 * x + 1, d01 = -6 * x2 + 6 * x, d11 = 3 * x2 - 2 * x;
+  StateVector s;
+  // Velocities are per second but x runs over the whole interval, hence the factor h on their
+  // weights.
+  s.positionM = h00 * a.tod.positionM + (h10 * h) * a.tod.velocityMPerS + h01 * b.tod.positionM +
+                (h11 * h) * b.tod.velocityMPerS;
+  // Going from per unit x back to per second divides by h, which cancels the factor on the
+  // velocity terms.
+  s.velocityMPerS = (d00 / h) * a.tod.positionM + d10 * a.tod.velocityMPerS + (d01 / h) * b.tod.positionM +
+                    d11 * b.tod.velocityMPerS;
+  return s;
+}
+
+// Seconds from a to the ascending node between the neighbouring states a and b, if there is one.
+std::optional<double> AscendingNodeSeconds(const TimedState& a, const TimedState& b) {
+  // z = 0 counts as north, so a node exactly on a state is found once, in the interval ending there.
+  if (!(a.tod.positionM.z < 0.0 && b.tod.positionM.z >= 0.0)) return std::nullopt;
+  double south = 0.0, north = SecondsBetween(a.epoch, b.epoch);
+  for (int k = 0; k < 40; ++k) {
+    const double middle = 0.5 * (south + north);
+    (InterpolatedTod(a, b, middle).positionM.z < 0.0 ? south : north) = middle;
+  }
+  return north;
+}
+
+// Time between the two neighbouring ascending nodes whose midpoint is nearest to day; 0 when the
+// states show no such pair. expectedS is the period that the elements at day imply.
+double NodalPeriodSecondsFromNodes(const std::vector<TimedState>& states, double day, double expectedS) {
+  // From an end of the list the second node can be almost two periods away.
+  const double reachDays = SecondsToDays(2.1 * expectedS);
+  auto b = std::lower_bound(states.begin(), states.end(), day - reachDays,
+                            [](const TimedState& s, double d) { return DayOf(s) < d; });
+  if (b == states.begin()) ++b;
+  double previous = kNaN, period = 0.0, nearest = std::numeric_limits<double>::infinity();
+  for (; b != states.end() && DayOf(*(b - 1)) <= day + reachDays; ++b) {
+    const TimedState& a = *(b - 1);
+    // Over a longer arc the cubic places the node too poorly to improve on the elements.
+    if (SecondsBetween(a.epoch, b->epoch) > expectedS / 8.0) continue;
+    const auto sinceA = AscendingNodeSeconds(a, *b);
+    if (!sinceA) continue;
+    const double node = DaysToSeconds(DayOf(a) - day) + *sinceA;  // s from day
+    const double distance = std::fabs(0.5 * (previous + node));
+    // The 2 % rejects pairs with a missed node between them; the NaN before the first node fails too.
+    if (std::fabs(node - previous - expectedS) <= 0.02 * expectedS && distance < nearest) {
+      nearest = distance;
+      period = node - previous;
+    }
+    previous = node;
+  }
+  return period;
+}
+
+// The period that the elements of one instant imply.
 double NodalPeriodSecondsOf(const KeplerElements& k) {
   // Written as negated comparisons so that NaN elements also give 0; the rates need a positive
   // axis and an ellipse for their square roots.
@@ -53,8 +121,7 @@
 }  // namespace
 
 StateVectorList::StateVectorList(std::vector<TimedState> states)
-    : states_(InTimeOrder(std::move(states),
-                          [](const TimedState& s) { return AutomationDateToContinuousDays(s.epoch); })) {}
+    : states_(InTimeOrder(std::move(states), DayOf)) {}
 
 AutomationDate StateVectorList::FirstEpoch() const { return states_.empty() ? kNaN : states_.front().epoch; }
 AutomationDate StateVectorList::LastEpoch() const { return states_.empty() ? kNaN : states_.back().epoch; }
@@ -68,12 +135,11 @@
   if (states_.empty()) return std::nullopt;
   // Compare on the continuous day count: automation dates before 1899-12-30 do not order.
   const double day = AutomationDateToContinuousDays(date);
-  auto dayOf = [](const TimedState& s) { return AutomationDateToContinuousDays(s.epoch); };
   // Both ends are inclusive, and a NaN date fails the negated test. Past this point the search
   // cannot return begin(), so after - 1 is valid.
-  if (!(day >= dayOf(states_.front()) && day <= dayOf(states_.back()))) return std::nullopt;
+  if (!(day >= DayOf(states_.front()) && day <= DayOf(states_.back()))) return std::nullopt;
   auto after = std::upper_bound(states_.begin(), states_.end(), day,
-                                [&](double d, const TimedState& s) { return d < dayOf(s); });
+                                [](double d, const TimedState& s) { return d < DayOf(s); });
   StateVector s;
   // Reached when the date equals the last epoch, which includes a list of one state: the stored
   // state is returned without interpolation.
@@ -81,24 +147,7 @@
     s = states_.back().tod;
   } else {
     const TimedState& a = *(after - 1);
-    const TimedState& b = *after;
-    // Positive, since the constructor left no two equal epochs; the divisions by h depend on it.
-    const double h = SecondsBetween(a.epoch, b.epoch);
-    const double x = SecondsBetween(a.epoch, date) / h;
-    // Cubic Hermite basis on [0, 1] and its derivative (per unit x).
-    const double x2 = x * x, x3 = x2 * x;
-    // At x = 0 only h00 is 1, which returns the earlier state's position exactly. At x = 0.5 the
-    // weights are 0.5, 0.125, 0.5 and -0.125.
-    const double h00 = 2 * x3 - 3 * x2 + 1, h10 = x3 - 2 * x2 + x, h01 = -2 * x3 + 3 * x2, h11 = x3 - x2;
-    const double d00 = 6 * x2 - 6 * x, d10 = 3 * x2 - 4 * x + 1, d01 = -6 * x2 + 6 * x, d11 = 3 * x2 - 2 * x;
-    // Velocities are per second but x runs over the whole interval, hence the factor h on their
-    // weights.
-    s.positionM = h00 * a.tod.positionM + (h10 * h) * a.tod.velocityMPerS + h01 * b.tod.positionM +
-                  (h11 * h) * b.tod.velocityMPerS;
-    // Going from per unit x back to per second divides by h, which cancels the factor on the
-    // velocity terms.
-    s.velocityMPerS = (d00 / h) * a.tod.positionM + d10 * a.tod.velocityMPerS + (d01 / h) * b.tod.positionM +
-                      d11 * b.tod.velocityMPerS;
+    s = InterpolatedTod(a, *after, SecondsBetween(a.epoch, date));
   }
   OsculatingState out;
   out.tod = s;
@@ -117,11 +166,17 @@
   if (states_.empty()) return 0.0;
   const TimeSpan span = Coverage();
   // A date outside the list is moved to its nearest end, so the period there comes from the first
-  // or last state.
+  // or last pair of nodes, or from the first or last state.
   const double day = std::clamp(AutomationDateToContinuousDays(date), AutomationDateToContinuousDays(span.first),
                                 AutomationDateToContinuousDays(span.last));
   const auto s = OsculatingIfCovered(ContinuousDaysToAutomationDate(day));
-  return s ? NodalPeriodSecondsOf(s->elements) : 0.0;
+  if (!s) return 0.0;
+  // Osculating elements swing within a revolution under J2 and the period with them, so they only
+  // guide the search for nodes and stand in where it finds no pair.
+  const double fromElements = NodalPeriodSecondsOf(s->elements);
+  if (!(fromElements > 0.0)) return 0.0;
+  const double fromNodes = NodalPeriodSecondsFromNodes(states_, day, fromElements);
+  return fromNodes > 0.0 ? fromNodes : fromElements;
 }
 
 KeplerElements AveragedElementsOfFirstRevolution(const StateVectorList& list) {
